The picture widget tests barely cover sprite-sheet frames. The fixture's sheet holds one frame, placed at the sheet's origin, and only an image view's size, path and missing-name handling are checked against it. Please cover frames for loading bars, image views and buttons: the sizes they give, the picture name and area that are drawn, the pressed and disabled looks, title centring, and moving between a frame and a picture file. A crop measured on the sheet instead of within the frame should make a test fail. The widgets' behaviour and the existing checks stay as they are.

The fixture loads a sheet named test.plist with a single frame, Upgrade/ic_x1.png, at x 0 and y 0, 100 wide and 90 high. That is enough to ask whether a widget picks up a frame's size. It is a weak basis for anything about drawing, because a frame at the origin has the same coordinates on the sheet as within itself.

That coincidence is the main gap. SpriteFrameCache documents that a draw command carries the frame's name as its picture, that any source rectangle lies within the frame, and that a backend then resolves the name to the sheet. If a widget added the frame's place on the sheet to its source rectangle, the backend would apply the offset twice. With x and y both 0, no check could notice.

So the fixture comes first. I keep Upgrade/ic_x1.png exactly as it is, since existing checks rely on its 100 by 90, and add three more frames. Two are the pressed and disabled looks of a button, at x 100 and x 200. The third is Upgrade/bar_fill.png, 80 by 20 at x 40 and y 90, which is off the origin on both axes.

I prefer extending this sheet to loading a second one inside each test. The class comment promises that expected numbers can be worked out from what the fixture registers, and one sheet keeps that promise in one place. The comment does say "one-frame sheet", so it has to change along with the data, and it is also the right place to say why only one frame sits at the origin.

The loading bar benefits most, because it is the widget that crops. Take bar_fill.png at 25 percent. With the present sheet that name is unknown, so there is nothing to measure. With the new one the content size is 80 by 20, and a quarter of 80 is 20, so the source rectangle must be (0, 0, 20, 20). A bar that confused the two coordinate systems would give (40, 90, 20, 20) and fail.

Filling the same bar from the right gives the second example. The source starts at 80 minus 20, which is 60, and the drawn part moves by the same 60, so the rectangle is (60, 0, 20, 20) and the local origin lands at (60, 0). These values are all small whole numbers, so the exact comparison that Rect, Size and Vec2 use is safe here.

I also want the bar to move from the frame to Assets/test/bar.png while it is filling from the right. The percentage and the direction belong to the bar and not to its picture, so the crop should become (300, 0, 100, 30) of the 400 wide file. This pins down that a new picture replaces the old size and source kind without disturbing the bar's own settings.

For the image view, the present check stops once an unknown name has cleared the size and logged one line. The cache is documented to report each missing name once, so I repeat the request from the same view and from a second view and expect the count to stay at 1. After that a known frame must bring back 100 by 90, and a picture file must bring back LOCAL along with its own size. Without these steps, a view stuck in the empty state would go unnoticed.

Nothing in that test looks at what the view draws, so a separate case adds a view to the scene. It expects one Picture command named after the frame, not after Assets/test/sheet.png, covering the scene from (0, 0) to (100, 90). The anchor is set to the corner so that the positions read as plain offsets.

The stretched case needs a little care. A widget could stretch either through the command's size or through its transform, and a test should not care which. I therefore add a small fixture helper, farCorner, which maps the command's size through its transform and gives the corner's place in the scene. I stretch to 200 by 180, exactly twice the frame, so the result is free of rounding under either approach.

In the title test, loading bar.png already moves the title to (200, 15), half of 400 by 30. Loading the frame next should move it to (50, 45), half of 100 by 90. The draw checks that follow count a picture and a text command and compare kinds and text, none of which depends on the normal picture being a file, so the extra step can sit right there.

The button needs its own case for states. With three frames given at creation, the drawn picture should follow the normal, pressed and disabled states by name. The pressed frame should be drawn untinted and the disabled one should not be greyed, because greying is documented as the look of a disabled widget that has no picture of its own for it. I supply all three names and leave out what an empty name with the PLIST type does, since that is a separate question.

Each of the button's pictures is loaded with its own type, so a frame for the normal look and a file for the pressed one is a legitimate mix. I replace the pressed picture with Assets/test/button.png, which is 150 by 70, and expect the button to remain 100 by 90, because its normal picture alone sets the size. Each touch is ended before the next state is set up, so a press does not leak into a later expectation.

One thing I leave out deliberately is whether a view with a missing frame emits no command or one of zero size. The documentation promises size 0 and a log line, not a particular draw list, and I would rather not fix a detail that is probably incidental. Everything else rests on documented behaviour or on what neighbouring checks already establish for files, so the widgets themselves should need no change.

@@ -17,8 +17,10 @@
 
 // Builds picture and text widgets and checks the sizes, draw commands and titles that follow from
 // the picture or text they hold. The fixture registers placeholder pictures of known sizes and a
-// one-frame sheet before a test body runs, so the expected numbers can be worked out from those
-// sizes. Tests read a widget's properties straight after a change; where drawing matters, they add
+// sheet of four frames before a test body runs, so the expected numbers can be worked out from
+// those sizes. Only the first frame lies at the sheet's origin: a widget that took a place on the
+// sheet for a place within the frame would give other numbers for the rest.
+// Tests read a widget's properties straight after a change; where drawing matters, they add
 // the widget to the scene and call draw(), which runs a new frame. A change of state therefore
 // shows in the next draw(), not in commands fetched earlier.
 class PictureWidgetTest : public testing::SceneTest {
@@ -28,8 +30,18 @@
         engine->textures().addPlaceholder("Assets/test/bar.png", Size(400, 30));
         engine->textures().addPlaceholder("Assets/test/button.png", Size(150, 70));
         engine->frames().addSpriteFramesWithText(
-            R"({"picture": "Assets/test/sheet.png", "frames": {"Upgrade/ic_x1.png": {"x":0,"y":0,"w":100,"h":90}}})",
+            R"({"picture": "Assets/test/sheet.png", "frames": {
+                "Upgrade/ic_x1.png": {"x":0,"y":0,"w":100,"h":90},
+                "Upgrade/ic_x1_down.png": {"x":100,"y":0,"w":100,"h":90},
+                "Upgrade/ic_x1_off.png": {"x":200,"y":0,"w":100,"h":90},
+                "Upgrade/bar_fill.png": {"x":40,"y":90,"w":80,"h":20}}})",
             "test.plist");
+    }
+
+    /// Where the corner opposite the origin of a command's rectangle lands in the scene.
+    static Vec2 farCorner(const DrawCommand& command)
+    {
+        return command.transform.apply(Vec2(command.size.width, command.size.height));
     }
 };
 
@@ -86,6 +98,40 @@
     EXPECT_TRUE(draw().empty());
 }
 
+TEST_F(PictureWidgetTest, LoadingBarCropsASheetFrameWithinTheFrame)
+{
+    LoadingBar* bar = LoadingBar::create("Upgrade/bar_fill.png", TextureResType::PLIST, 25);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getContentSize(), Size(80, 20));
+    EXPECT_EQ(bar->getPercent(), 25.0f);
+    bar->setAnchorPoint(Vec2(0, 0));
+    scene->addChild(bar);
+    const auto& fromLeft = draw();
+    ASSERT_EQ(fromLeft.size(), 1u);
+    // The command names the frame, and its source counts from the frame's own corner: the frame's
+    // place on the sheet, (40, 90), does not show.
+    EXPECT_EQ(fromLeft[0].picture, "Upgrade/bar_fill.png");
+    EXPECT_EQ(fromLeft[0].size, Size(20, 20));
+    EXPECT_EQ(fromLeft[0].sourceRect, Rect(0, 0, 20, 20));
+
+    // From the right, the last quarter of the frame starts at 80 - 20 = 60.
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    const auto& fromRight = draw();
+    ASSERT_EQ(fromRight.size(), 1u);
+    EXPECT_EQ(fromRight[0].sourceRect, Rect(60, 0, 20, 20));
+    EXPECT_EQ(fromRight[0].transform.apply(Vec2()), Vec2(60, 0));
+
+    // A picture file takes the frame's place; the percentage and the direction are the bar's own
+    // and stay.
+    bar->loadTexture("Assets/test/bar.png");
+    EXPECT_EQ(bar->getContentSize(), Size(400, 30));
+    EXPECT_EQ(bar->getPercent(), 25.0f);
+    const auto& fromFile = draw();
+    ASSERT_EQ(fromFile.size(), 1u);
+    EXPECT_EQ(fromFile[0].picture, "Assets/test/bar.png");
+    EXPECT_EQ(fromFile[0].sourceRect, Rect(300, 0, 100, 30));
+}
+
 TEST_F(PictureWidgetTest, ImageViewTakesItsSizeFromAFileOrAFrame)
 {
     ImageView* file = ImageView::create("Assets/test/button.png");
@@ -104,6 +150,20 @@
     frame->loadTexture("Upgrade/ic_missing1.png", TextureResType::PLIST);
     EXPECT_EQ(frame->getContentSize(), Size());
     EXPECT_EQ(logs.countContaining({"Upgrade/ic_missing1.png"}), 1);
+
+    // The same unknown name, asked for again by this view or by another, adds no second line.
+    frame->loadTexture("Upgrade/ic_missing1.png", TextureResType::PLIST);
+    ImageView* other = ImageView::create("Upgrade/ic_missing1.png", TextureResType::PLIST);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getContentSize(), Size());
+    EXPECT_EQ(logs.countContaining({"Upgrade/ic_missing1.png"}), 1);
+
+    // The empty view recovers with the next known name, be it a frame or a file.
+    frame->loadTexture("Upgrade/ic_x1.png", TextureResType::PLIST);
+    EXPECT_EQ(frame->getContentSize(), Size(100, 90));
+    frame->loadTexture("Assets/test/bar.png");
+    EXPECT_EQ(frame->getContentSize(), Size(400, 30));
+    EXPECT_EQ(frame->getTextureResType(), TextureResType::LOCAL);
 }
 
 TEST_F(PictureWidgetTest, CustomSizeStretchesOnlyWhenAdaptionIsOff)
@@ -118,6 +178,28 @@
     // With adaption off, the 400 by 30 picture no longer decides the size.
     view->loadTexture("Assets/test/bar.png");
     EXPECT_EQ(view->getContentSize(), Size(300, 300));
+}
+
+TEST_F(PictureWidgetTest, ImageViewDrawsAFrameUnderItsOwnName)
+{
+    ImageView* view = ImageView::create("Upgrade/ic_x1_down.png", TextureResType::PLIST);
+    view->setAnchorPoint(Vec2(0, 0));
+    scene->addChild(view);
+    const auto& commands = draw();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, DrawCommand::Kind::Picture);
+    // The frame's name, not the sheet's picture: the backend looks the frame up itself.
+    EXPECT_EQ(commands[0].picture, "Upgrade/ic_x1_down.png");
+    EXPECT_EQ(commands[0].transform.apply(Vec2()), Vec2(0, 0));
+    EXPECT_EQ(farCorner(commands[0]), Vec2(100, 90));
+
+    // With adaption off the frame is stretched, here to twice its size on both axes.
+    view->setContentSize(Size(200, 180));
+    view->ignoreContentAdaptWithSize(false);
+    const auto& stretched = draw();
+    ASSERT_EQ(stretched.size(), 1u);
+    EXPECT_EQ(stretched[0].picture, "Upgrade/ic_x1_down.png");
+    EXPECT_EQ(farCorner(stretched[0]), Vec2(200, 180));
 }
 
 /// A game-style subclass: an image view with its own second-phase set-up.
@@ -167,6 +249,10 @@
 
     button->loadTextureNormal("Assets/test/bar.png"); // a new picture re-centres the title
     EXPECT_EQ(title->getPosition(), Vec2(200, 15));
+    // So does a sheet frame: half of 100 by 90.
+    button->loadTextureNormal("Upgrade/ic_x1.png", TextureResType::PLIST);
+    EXPECT_EQ(button->getContentSize(), Size(100, 90));
+    EXPECT_EQ(title->getPosition(), Vec2(50, 45));
 
     scene->addChild(button);
     const auto& commands = draw();
@@ -185,6 +271,39 @@
     EXPECT_EQ(draw()[0].picture, "Assets/test/button.png");
     button->setEnabled(false);
     EXPECT_EQ(draw()[0].picture, "Assets/test/off.png");
+}
+
+TEST_F(PictureWidgetTest, ButtonShowsSheetFramesForItsStates)
+{
+    Button* button = Button::create("Upgrade/ic_x1.png", "Upgrade/ic_x1_down.png", "Upgrade/ic_x1_off.png",
+                                    TextureResType::PLIST);
+    EXPECT_EQ(button->getContentSize(), Size(100, 90));
+    button->setPosition({320, 500});
+    scene->addChild(button);
+    EXPECT_EQ(draw()[0].picture, "Upgrade/ic_x1.png");
+
+    engine->events().touchBegan(1, {320, 500});
+    const DrawCommand pressed = draw()[0];
+    EXPECT_EQ(pressed.picture, "Upgrade/ic_x1_down.png");
+    EXPECT_EQ(pressed.color, Color4B::WHITE);
+    engine->events().touchEnded(1, {320, 500});
+    EXPECT_EQ(draw()[0].picture, "Upgrade/ic_x1.png");
+
+    // A disabled look of its own is shown as it is, not in greys.
+    button->setEnabled(false);
+    const DrawCommand disabled = draw()[0];
+    EXPECT_EQ(disabled.picture, "Upgrade/ic_x1_off.png");
+    EXPECT_FALSE(disabled.greyed);
+    button->setEnabled(true);
+
+    // Each state has its own source: a file may stand beside frames. The normal picture alone sets
+    // the size, so the 150 by 70 file leaves it as it was.
+    button->loadTexturePressed("Assets/test/button.png");
+    EXPECT_EQ(button->getContentSize(), Size(100, 90));
+    EXPECT_EQ(draw()[0].picture, "Upgrade/ic_x1.png");
+    engine->events().touchBegan(2, {320, 500});
+    EXPECT_EQ(draw()[0].picture, "Assets/test/button.png");
+    engine->events().touchEnded(2, {320, 500});
 }
 
 TEST_F(PictureWidgetTest, ButtonWithoutStatePicturesShowsDisabledInGreysAndPressedDarkerAndLower)
